The file transfer tests say too little about files that have more than one name. A link is where a rename, copy or move can quietly destroy contents the user did not mean to touch. Please cover identity through chained and dangling links, and renames onto a symbolic link. Cover a copy through a relative link, and copies and moves where a file involved has a second hard link. Moves between two names of one file must be refused, on one file system and across two. Trashing one hard link must leave the other. The program's behaviour stays as it is.

The functions under test promise that no step can lose a file, and that promise is hardest to keep when a file has several names. A hard link makes two paths share one inode, and a symbolic link makes a path lead to an inode that it does not own. Code that treats a path as if it were the file works for ordinary files and fails only here, so these cases deserve tests of their own.

The identity test already compares a file with a symbolic link that leads straight to it. That would still pass if `sameFile` followed only one link. I want a link in `otra` whose target is the relative text `../ficheros/simbolico.jpg`, which itself leads to `a.jpg`. The comparison with `a` must be true, the comparison with the hard link `enlace.jpg` must be true, and the comparison with `b` must be false.

A dangling link is the opposite case. The header says that `sameFile` follows links and is false when either path does not exist. A link to `no.jpg` therefore equals nothing, including itself. Comparing `roto` with `roto` is useful, because a shortcut that compares the two strings first would answer true, while the documented rule gives false.

For `renameNoReplace`, the present lines pin down the refusal for a hard link to the source, and the comment there explains that a plain POSIX rename would report success. A symbolic link at the destination is a different hazard, since a plain rename replaces the link itself. An existence check that follows links is no protection when the link dangles, because it reports the name as free. So I want both a link to the source and a dangling link to give `file_exists`, and both must still be links afterwards.

I put those two links in `otra` and not beside the source, so that they add no entry to `dir`, where the sources of this test live. The source keeps its contents as well, because the reads that follow already expect `a` to hold "a".

For copying, the contract is that a link at the destination is followed and that the temporary file is renamed onto the file it leads to. A relative target in another folder makes this precise. With `enlace.jpg` in `dir` leading to `../otra/real.jpg`, a copy of a file holding "a" must leave `real.jpg` with "a" and `enlace.jpg` still a link. Listing both folders also shows that no temporary file stays beside the link or beside the file.

The second copying case is a destination with two hard links. Suppose `b.jpg` and `segundo.jpg` both hold "viejo" and share an inode. Opening `b.jpg` and writing into it would change both names to the new contents. Replacing `b.jpg` by a rename changes only that name. The expected result is "a" under `b.jpg`, "viejo" under `segundo.jpg`, an unchanged inode for `segundo.jpg`, and two paths that `sameFile` no longer treats as one.

A move between two names of one file has to be refused with `invalid_argument`. On one file system, a rename between two hard links does nothing and reports success, so the caller would believe a move that never happened. With a symbolic link the danger is greater: renaming the file onto a link that leads to it replaces the link, and renaming the link onto the file replaces the only real copy with a link to itself. I therefore check both directions for both kinds of link.

The same refusal must hold when the rename cannot cross file systems, since that path copies and then removes the source. I run the checks with `renameError` at 0 and again at `EXDEV`. `FileTransferFaults` exists precisely so that the second path can be walked without a second file system, so I need no other mechanism. After all the rounds, the symbolic link must still be a link, `duro.jpg` must still be the same file as `a.jpg`, and `otra` must list only those two names.

Moves between different files raise the question of what happens to their other names. I give the source a second name and the destination a second name, then move the source onto the destination. The source's second name must still read "contenido" and the destination's second name must still read "viejo", whatever the outcome of the move. That catches both an overwrite in place and a removal that damages more than the given path.

Five sets of faults cover this: a plain rename, then a cross-device move with and without the ability to exchange names, each with a source removal that works and one that fails with `EACCES`. In the plain round, `moveFile` returns no error, `a1.jpg` is gone, and `b1.jpg` is the same file as `a1bis.jpg`. In the fourth round, the error value is `EACCES`, `a4.jpg` still reads "contenido" and `b4.jpg` reads "viejo" again. Identity between the source's second name and the destination is expected only where no `EXDEV` is injected, because a copy has an inode of its own.

I considered adding second names to an existing test of cross-device moves, but then its files would no longer be ordinary ones with a single name, and that simpler case matters too. A separate test with numbered file names keeps each round independent and needs no cleanup between rounds. The faults outlive a test object, but the fixture probably resets them after each test, as the other tests that set faults would need.

For the trash, one hard link is moved and the other must stay readable in its folder. Trashing the second name afterwards must give it an entry of its own, so `files` lists `a.jpg` and `segundo.jpg`, and `info` lists the matching records. I do not trash a symbolic link here, because the header does not spell out what becomes of the link as opposed to its target, and a test should not invent that contract.

Creating the links needs two small fixture helpers that follow the shape of `write`: they take a name and an optional folder, and they return the path. I call `::symlink` directly so that the target text is stored exactly as given, which both the relative and the dangling cases depend on. The expectations rest on what the headers promise, so any failure would point to a real departure from the contract. Only the tests change, and the existing checks stay as strict as they are.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,21 @@
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        return p;
+    }
+    // Both helpers make one more name and return its path; an empty folder means dir, as in write.
+    // A hard link needs a target that exists. A symbolic link stores the text it is given, which
+    // may be relative to the link's own folder or lead nowhere.
+    QString hardLink(const QString &target, const QString &name, const QString &folder = QString())
+    {
+        const QString p = (folder.isEmpty() ? dir : folder) + QLatin1Char('/') + name;
+        EXPECT_EQ(::link(enc(target).constData(), enc(p).constData()), 0) << p.toStdString();
+        return p;
+    }
+    QString symLink(const QString &target, const QString &name, const QString &folder = QString())
+    {
+        const QString p = (folder.isEmpty() ? dir : folder) + QLatin1Char('/') + name;
+        EXPECT_EQ(::symlink(enc(target).constData(), enc(p).constData()), 0) << p.toStdString();
         return p;
     }
     // The text "<missing>" stands for a file that cannot be opened, so one comparison tells an
@@ -101,6 +117,16 @@
     EXPECT_TRUE(plat::sameFile(a, otra + QStringLiteral("/../ficheros/a.jpg")));
     EXPECT_TRUE(plat::sameFile(a, dir + QStringLiteral("/enlace.jpg")));
     EXPECT_TRUE(plat::sameFile(dir + QStringLiteral("/simbolico.jpg"), a));
+    // A link to a link is followed to the end, and its relative target counts from its own folder.
+    const QString cadena =
+        symLink(QStringLiteral("../ficheros/simbolico.jpg"), QStringLiteral("cadena.jpg"), otra);
+    EXPECT_TRUE(plat::sameFile(a, cadena));
+    EXPECT_TRUE(plat::sameFile(cadena, dir + QStringLiteral("/enlace.jpg")));
+    EXPECT_FALSE(plat::sameFile(cadena, b));
+    // A link that leads nowhere equals nothing, not even itself.
+    const QString roto = symLink(dir + QStringLiteral("/no.jpg"), QStringLiteral("roto.jpg"), otra);
+    EXPECT_FALSE(plat::sameFile(a, roto));
+    EXPECT_FALSE(plat::sameFile(roto, roto));
     EXPECT_FALSE(plat::sameFile(a, b)); // equal contents are not the same file
     EXPECT_FALSE(plat::sameFile(a, dir + QStringLiteral("/A.jpg"))); // a case-sensitive disk
     // A path that leads nowhere has no inode to compare, so it equals nothing; two empty paths are
@@ -122,6 +148,15 @@
     // Both names lead to one inode. A plain POSIX rename would report success here and leave both
     // names in place, so this case needs a refusal of its own.
     EXPECT_EQ(plat::renameNoReplace(a, dir + QStringLiteral("/enlace.jpg")), std::errc::file_exists);
+    // A symbolic link takes its name as well, whether it leads to the source or nowhere. A check
+    // that follows links would find the second name free.
+    const QString aLaFuente = symLink(a, QStringLiteral("fuente.jpg"), otra);
+    const QString roto = symLink(otra + QStringLiteral("/no.jpg"), QStringLiteral("roto.jpg"), otra);
+    for (const QString &ocupado : {aLaFuente, roto}) {
+        SCOPED_TRACE(ocupado.toStdString());
+        EXPECT_EQ(plat::renameNoReplace(a, ocupado), std::errc::file_exists);
+        EXPECT_TRUE(QFileInfo(ocupado).isSymLink());
+    }
     EXPECT_EQ(read(a), "a");
     EXPECT_EQ(read(b), "b");
     EXPECT_EQ(read(mayus), "A");
@@ -187,6 +222,35 @@
     EXPECT_EQ(info(destino).st_mode & 07777, 0444u);
 }
 
+// The link stands in another folder than its file and names it by a relative path. Both folders are
+// listed, so a temporary left beside either of them would show.
+TEST_F(FileTransfer, CopyThroughARelativeLinkReplacesTheFileItLeadsTo)
+{
+    const QString a = write(QStringLiteral("a.jpg"), "a");
+    const QString destino = write(QStringLiteral("real.jpg"), "viejo", otra);
+    const QString enlace = symLink(QStringLiteral("../otra/real.jpg"), QStringLiteral("enlace.jpg"));
+    ASSERT_FALSE(plat::copyFile(a, enlace));
+    EXPECT_TRUE(QFileInfo(enlace).isSymLink());
+    EXPECT_EQ(read(destino), "a");
+    EXPECT_EQ(entries(dir), (QStringList{"a.jpg", "enlace.jpg"}));
+    EXPECT_EQ(entries(otra), QStringList{"real.jpg"});
+}
+
+// The copy reaches its name by a rename. Writing into the old file instead would change the
+// contents under its other name too.
+TEST_F(FileTransfer, CopyOntoOneOfTwoHardLinksLeavesTheOther)
+{
+    const QString a = write(QStringLiteral("a.jpg"), "a");
+    const QString destino = write(QStringLiteral("b.jpg"), "viejo", otra);
+    const QString segundo = hardLink(destino, QStringLiteral("segundo.jpg"), otra);
+    const ino_t inodo = info(segundo).st_ino;
+    ASSERT_FALSE(plat::copyFile(a, destino));
+    EXPECT_EQ(read(destino), "a");
+    EXPECT_EQ(read(segundo), "viejo");
+    EXPECT_EQ(info(segundo).st_ino, inodo);
+    EXPECT_FALSE(plat::sameFile(destino, segundo));
+}
+
 // Four copies that must fail: from a missing file, from a folder, into a missing folder and onto a
 // folder. The checks come after all of them, so a temporary left by any one in otra or its
 // subfolder would show.
@@ -221,6 +285,58 @@
     // and then removing the source would lose the only file.
     EXPECT_EQ(plat::moveFile(viejo, otra + QStringLiteral("/./a.jpg")), std::errc::invalid_argument);
     EXPECT_EQ(read(viejo), "a");
+}
+
+// A rename between two hard links does nothing and reports success, and one between a file and a
+// symbolic link to it destroys one of the two. Both are refused in either direction, also when the
+// move would have to copy.
+TEST_F(FileTransfer, MoveBetweenTwoNamesOfOneFileIsRefused)
+{
+    const QString a = write(QStringLiteral("a.jpg"), "contenido");
+    const QString duro = hardLink(a, QStringLiteral("duro.jpg"), otra);
+    const QString simbolico = symLink(a, QStringLiteral("simbolico.jpg"), otra);
+    for (const int fallo : {0, EXDEV}) {
+        plat::setFileTransferFaults({fallo, 0, false});
+        for (const QString &otro : {duro, simbolico}) {
+            SCOPED_TRACE(otro.toStdString() + ", rename error " + std::to_string(fallo));
+            EXPECT_EQ(plat::moveFile(a, otro), std::errc::invalid_argument);
+            EXPECT_EQ(plat::moveFile(otro, a), std::errc::invalid_argument);
+            EXPECT_EQ(read(a), "contenido");
+            EXPECT_EQ(read(otro), "contenido");
+        }
+    }
+    EXPECT_TRUE(QFileInfo(simbolico).isSymLink());
+    EXPECT_TRUE(plat::sameFile(a, duro));
+    EXPECT_EQ(entries(otra), (QStringList{"duro.jpg", "simbolico.jpg"}));
+}
+
+// Source and destination each have a second name, which must keep its contents however the move
+// goes: by a rename, by a copy, or undone because the source cannot be removed.
+TEST_F(FileTransfer, MoveLeavesTheOtherNamesOfBothFilesAlone)
+{
+    const plat::FileTransferFaults fallos[] = {{0, 0, false},
+                                               {EXDEV, 0, false},
+                                               {EXDEV, 0, true},
+                                               {EXDEV, EACCES, false},
+                                               {EXDEV, EACCES, true}};
+    int vuelta = 0;
+    for (const plat::FileTransferFaults &f : fallos) {
+        ++vuelta; // numbers the files, so that no round meets those of another
+        SCOPED_TRACE(vuelta);
+        const QString a = write(QStringLiteral("a%1.jpg").arg(vuelta), "contenido");
+        const QString aBis = hardLink(a, QStringLiteral("a%1bis.jpg").arg(vuelta));
+        const QString b = write(QStringLiteral("b%1.jpg").arg(vuelta), "viejo", otra);
+        const QString bBis = hardLink(b, QStringLiteral("b%1bis.jpg").arg(vuelta), otra);
+        plat::setFileTransferFaults(f);
+        EXPECT_EQ(plat::moveFile(a, b).value(), f.removeSourceError);
+        const bool movido = f.removeSourceError == 0;
+        EXPECT_EQ(read(a), movido ? QByteArray("<missing>") : QByteArray("contenido"));
+        EXPECT_EQ(read(b), movido ? QByteArray("contenido") : QByteArray("viejo"));
+        EXPECT_EQ(read(aBis), "contenido");
+        EXPECT_EQ(read(bBis), "viejo");
+        // Only a rename carries the inode along; a copy is a file of its own.
+        EXPECT_EQ(plat::sameFile(aBis, b), f.renameError == 0);
+    }
 }
 
 // The sandbox folders share a file system, so the injected EXDEV makes the rename fail as it would
@@ -310,6 +426,23 @@
     EXPECT_FALSE(plat::moveToTrash(QString()));
 }
 
+// The trash takes the name it is given. The other hard link stays until it is trashed itself, and
+// then it gets an entry of its own.
+TEST_F(FileTransfer, TrashTakesOneHardLinkAndLeavesTheOther)
+{
+    const QString trash = zt::currentSandbox().dataHome() + QStringLiteral("/Trash");
+    const QString a = write(QStringLiteral("a.jpg"), "a");
+    const QString segundo = hardLink(a, QStringLiteral("segundo.jpg"));
+    ASSERT_TRUE(plat::moveToTrash(a));
+    EXPECT_EQ(entries(dir), QStringList{"segundo.jpg"});
+    EXPECT_EQ(read(segundo), "a");
+    EXPECT_EQ(read(trash + QStringLiteral("/files/a.jpg")), "a");
+    ASSERT_TRUE(plat::moveToTrash(segundo));
+    EXPECT_EQ(entries(trash + QStringLiteral("/files")), (QStringList{"a.jpg", "segundo.jpg"}));
+    EXPECT_EQ(entries(trash + QStringLiteral("/info")),
+              (QStringList{"a.jpg.trashinfo", "segundo.jpg.trashinfo"}));
+}
+
 // The number goes before the extension: the second a.jpg becomes "a (2).jpg", while a name without
 // extension gets it at the end, "b (2)".
 TEST_F(FileTransfer, TrashGivesASecondFileOfOneNameItsOwnEntry)
